The first append to an empty list makes room for four elements whatever their size. For a list of bools or bytes that is four bytes, so the fifth element already forces a larger array. Give the first array of a one-byte list room for sixteen elements, keep four for wider elements, and skip the copy-over step when the list has no array yet.

When `listAppend` finds a list full with a capacity of 0, it puts 4 in `r9` and goes to `.Lla_alloc` without looking at the element size. Four is sensible for elements of 8 or 16 bytes, which get 32 or 64 bytes. For one-byte elements it is an array of 4 bytes, smaller than the 8-byte class word the allocator keeps in front of every block. The fifth element then takes the sixteenfold growth and moves to an array of 64 bytes.

The element size is already in the frame at `kElemSize`, and the growth path just below compares it with 1, so the first-array path can make the same test. I keep 4 as the default and replace it with 16 only when the size is 1. Sixteen is the largest first capacity that respects the limit the growth comment sets, at most 16 bytes an element, because a list holding a single flag then has exactly 16 bytes. A first capacity of 32 would break that limit, and 8 would still make a list of nine flags grow. Starting from 16, the sixteenfold steps are 256, 4096 and 65536, and the last is exactly where the comment says doubling begins. I write those steps into the comment.

For a list of ten bools, the present code allocates 4 bytes, then 64 at the fifth append; the new code allocates 16 bytes once. The choice has a cost: a list of twenty bools ends with a capacity of 64 today and 256 afterwards, about 13 bytes an element, which is still within the limit. A very long list of flags may also go through one more growth on its way up. I accept both, since short lists of flags are probably the more common case. A list of ints still starts at 4.

The second part concerns the new block. After storing it in `kArray`, the code loads the old array into `rsi` and multiplies the length by the element size. With no old array, the length is 0 and so is the product, so the copy has nothing to move, and the release of the old block that probably follows has nothing to release. `loadJumpIfZero` does the same load and sends a zero array to `.Lla_set`. I test the array and not the capacity, because a list with a capacity of 0 might still own a block, and that block has to be given back.

The registers need little care. `.Lla_set` is already reached from the path where the block grows in place, so it probably takes what it needs from the frame; I should confirm that while making the change. A test should append 1, 16, 17 and 257 bools and read every element back, then do the same with ints and texts around 4 and 5 elements. If a test can read the capacity word, it should expect 16 after the first bool and 4 after the first int.

@@ -62,13 +62,21 @@
     t.Mov(rcx, r10);
     t.Test(rcx, rcx);
     t.Jcc(Cond::NE, ".Lla_double");
+    // The first array has room for 4 elements, or for 16 where an element is one byte: four
+    // bytes would be less than the class word before the block, and the fifth flag of a list
+    // would already need a larger array.
     t.MovImm(r9, 4);
+    t.Load(r10, rbp, kElemSize);
+    t.CmpImm(r10, 1);
+    t.Jcc(Cond::NE, ".Lla_alloc");
+    t.MovImm(r9, 16);
     t.Jmp(".Lla_alloc");
     t.Label(".Lla_double");
     t.Mov(r9, rcx);
-    // Small lists of one-byte elements grow sixteenfold: fewer copies of a growing list of
-    // flags or bytes, and still at most 16 bytes an element, as a list of words under doubling.
-    // From 64 KiB on they double, so a big list of bytes has at most as much room as it fills.
+    // Small lists of one-byte elements grow sixteenfold (16, 256, 4096, 65536): fewer copies of
+    // a growing list of flags or bytes, and still at most 16 bytes an element, as a list of
+    // words under doubling. From 64 KiB on they double, so a big list of bytes has at most as
+    // much room as it fills.
     t.Load(r10, rbp, kElemSize);
     t.CmpImm(r10, 1);
     t.Jcc(Cond::NE, ".Lla_words");
@@ -114,7 +122,8 @@
     t.Store(rbp, kArray, rax);
     t.Mov(rdi, rax);
     t.Load(r10, rbp, kList);
-    t.Load(rsi, r10, 0);
+    // A list without an array yet has nothing to copy and no old block to give back.
+    loadJumpIfZero(t, rsi, r10, 0, ".Lla_set");
     t.Load(rcx, r10, 8);
     t.Load(r9, rbp, kElemSize);
     t.IMul(rcx, r9);
